The scaling tests check a capped picture only where the leftover device pixels split evenly, so they never show which side gets the odd one once there are margins. Pointer mapping past the picture is walked only to the left and right, not above or below. Please cover a screen ratio of 3.5 at each zoom, odd and even leftovers on both axes, positions above and below the picture, and its corners with both coordinates at once. Also check that the widget is the smallest that covers the picture. A wrong margin shifts every click.

The scale table ends with the ratio 2.5 rows, and the last of them is the one with margins: zoom 4 gives scale 8, a widget of 1760 x 1200 and a placement of 440, 300. The widget is 4400 device pixels wide there and the picture is 3520, so 880 are left over and each side gets 440. The height behaves the same way, with 600 left over and 300 on each side. Both leftovers are even, so this row cannot tell which side receives an odd pixel.

The header does make a promise about that pixel: place_picture centres the picture and sends a spare pixel to the right or the bottom. An implementation that rounded the margin up instead of down would still return 440 and 300 for the ratio 2.5 row. On a capped picture with an odd leftover it would put the picture one device pixel too far right or down, and the pointer mapping would follow it, because to_picture_units takes the same Placement.

The second gap is in the pointer checks. The comment says that the margins and the spare pixel lie off the picture, but the statements below it look only at x: one position inside the left margin when p.left is positive, and one just past the right edge. Nothing there asks what y becomes above or below the picture. A swapped left and top, or a margin left out of the vertical calculation, would have to be caught by some other check.

A ratio of 3.5 suits the table well. Its products with the zooms are exact in binary floating point, so the expected numbers follow from the documented rules without any doubt about representation. I avoid ratios such as 1.1 for that reason, since a product or quotient close to a boundary could then depend on the order of the operations in the implementation rather than on the behaviour I want to fix in place.

Zoom 1 at 3.5 rounds up to scale 4, which needs 1760 x 1200 device pixels. The fewest logical pixels that cover this are 503 x 343, and they show as 1761 x 1201, so one pixel is spare in each direction and both margins stay 0. Zoom 2 gives exactly 7 and a widget of 880 x 600 with nothing left over.

Zoom 3 is the row that matters most. The product is 10.5, which rounds to 11, and the header says that the widget is sized for the rounded scale before the cap. The width must cover 4840 device pixels, so it is 1383 logical pixels, because 1383 times 3.5 is 4840.5 and shows as 4841. The picture itself stops at scale 8 and takes 3520, which leaves 1321. The left margin is therefore 660 and the right one 661. The height works out to 943 logical and 3301 device pixels, with 450 above and 451 below. A margin rounded up would give 661 and 451 and fail this row, while the ratio 2.5 row accepts it. Zoom 4 gives 14, a widget of 1760 x 1200 and even margins of 1320 and 900.

The widget sizes in the table are literal numbers, so a row that shared a mistake with the code could only be noticed by working it out again by hand. I want the rule itself to be checked as well: the widget covers the picture at the uncapped scale, and a widget one logical pixel narrower or shorter does not. At 3.5 and zoom 1, for instance, 502 logical pixels show as 1757 device pixels, which is less than 1760. This needs the scale before the cap, which device_scale does not return, so a small helper beside device_pixels computes it with std::lround. For positive values that rounds halves up, which is what the header asks for. The capped scale would be the wrong reference here, because the ratio 2.5 row at zoom 4 would then look 880 pixels too wide.

I keep that check apart from the literal sizes instead of replacing them. The literals say what a given screen gets, and the rule says why. If both came from one formula in the test, an error in the formula could hide an error in the code. The helper is limited to the table's ratios, which are positive and finite, so it needs no handling for odd input.

For the vertical pointer checks I mirror the horizontal ones: a position at 0.1 logical pixels must give a negative y when p.top is positive, and the first device pixel below the picture must give at least 300. The existing horizontal statements stay as they are. The new vertical lookup below the picture also covers widgets with no leftover at all, where the position is just outside the widget, exactly as the horizontal one does.

The horizontal lookups there pass 0 for the other coordinate. I therefore add a check that passes both at once, at device pixel centres: the four corners of the picture, the pixel diagonally outside the top-left and the pixel diagonally outside the bottom-right. The expected units are 0 and 439 across, 0 and 299 down, then -1, -1 and 440, 300. Using the centre of the pixel keeps half a device pixel of distance from any unit boundary, so floating-point error in dividing and multiplying by the ratio cannot flip a result.

place_picture also deserves direct cases, because the table reaches it only through sizes that widget_size produces. With scale 1, framebuffers of 440 x 300, 441 x 301, 442 x 302 and 443 x 303 should give margins of 0, 0, 1 and 1 on both axes. Two further cases make only one axis wider, so a mix-up between width and height shows. A few cases at scales 2 and 8 make sure that the picture's size is multiplied before the margin is taken. I leave out framebuffers smaller than the picture, since the header does not say what the margins should be there.

The pointer cases already have a margin row at ratio 3.0, where 73.0 and 49.9 both fall just before the picture and give -1. I add positions for the placement 8, 660, 450 at ratio 3.5. The point 0, 0 lies 660 device pixels left of the picture, and -660 divided by 8 is -82.5, so x is -83 after rounding toward the top-left. For y, -450 divided by 8 is -56.25, which becomes -57.

The rest of these rows bracket the edges. A y of 128.5 is 449.75 in device pixels and gives -1, while 128.6 is 450.1 and gives 0. At the far end, 814.2 is 2849.7, which is unit 299, and 814.3 is 2850.05, which is already 300 and off the picture. One row has x inside and y in the margin, so it fails if the two axes are tied together. I append these rows at the end, which leaves the generated index of each earlier case alone.

The new checks compare std::pair and std::vector values, and the includes around string bring in neither utility nor vector by name. I include both directly instead of relying on another header for them. Nothing outside the tests changes, and no existing expectation is relaxed. The expected values follow from the header's stated rules, so a failure would mean that the implementation departs from its own description.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornick {
 namespace {
@@ -29,6 +31,11 @@
 
 int device_pixels(int logical, double ratio) {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The rounded scale the widget is sized for, before the cap at the largest picture.
+int uncapped_scale(double ratio, int zoom) {
+    return static_cast<int>(std::lround(ratio * zoom));
 }
 
 const ScaleCase kScales[] = {
@@ -64,6 +71,12 @@
     {2.5, 2, 5, {880, 600}, 0, 0},
     {2.5, 3, 8, {1408, 960}, 0, 0},  // 7.5
     {2.5, 4, 8, {1760, 1200}, 440, 300},
+    {3.5, 1, 4, {503, 343}, 0, 0},  // 1761 x 1201 device pixels: one spare each way
+    {3.5, 2, 7, {880, 600}, 0, 0},
+    // 10.5 sizes the widget for 11 while the picture stops at 8: of the 1321 x 901 device pixels
+    // left over, the odd one goes to the right and the bottom
+    {3.5, 3, 8, {1383, 943}, 660, 450},
+    {3.5, 4, 8, {1760, 1200}, 1320, 900},
 };
 
 class PictureScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -91,6 +104,18 @@
                              return name_of(row.param.ratio, row.param.zoom);
                          });
 
+// The widget covers the picture at its scale before the cap; one logical pixel less would not.
+TEST_P(PictureScale, TheWidgetIsTheSmallestThatCoversThePicture) {
+    const ScaleCase& c = GetParam();
+    const LogicalSize widget = widget_size(c.ratio, c.zoom);
+    const int width = 440 * uncapped_scale(c.ratio, c.zoom);
+    const int height = 300 * uncapped_scale(c.ratio, c.zoom);
+    EXPECT_GE(device_pixels(widget.width, c.ratio), width);
+    EXPECT_LT(device_pixels(widget.width - 1, c.ratio), width);
+    EXPECT_GE(device_pixels(widget.height, c.ratio), height);
+    EXPECT_LT(device_pixels(widget.height - 1, c.ratio), height);
+}
+
 // A press is reported where the window system saw it: at the centre of a device pixel, in
 // logical pixels. Every device pixel of the picture maps back to the unit drawn there.
 TEST_P(PictureScale, EveryDevicePixelMapsBackToItsUnit) {
@@ -112,7 +137,34 @@
     if (p.left > 0) {
         EXPECT_LT(to_picture_units(0.1, 0, c.ratio, p).x, 0);
     }
+    if (p.top > 0) {
+        EXPECT_LT(to_picture_units(0, 0.1, c.ratio, p).y, 0);
+    }
     EXPECT_GE(to_picture_units((p.left + 440 * c.scale + 0.5) / c.ratio, 0, c.ratio, p).x, 440);
+    EXPECT_GE(to_picture_units(0, (p.top + 300 * c.scale + 0.5) / c.ratio, c.ratio, p).y, 300);
+}
+
+// Both coordinates at once: the picture's corners, and the device pixels diagonally outside the
+// top-left and the bottom-right ones.
+TEST_P(PictureScale, CornersMapInBothDirections) {
+    const ScaleCase& c = GetParam();
+    const LogicalSize widget = widget_size(c.ratio, c.zoom);
+    const Placement p = place_picture(c.scale, device_pixels(widget.width, c.ratio),
+                                      device_pixels(widget.height, c.ratio));
+    // x and y are device pixels from the picture's top-left corner
+    const auto unit_at = [&](int x, int y) {
+        const UnitPoint u = to_picture_units((p.left + x + 0.5) / c.ratio,
+                                             (p.top + y + 0.5) / c.ratio, c.ratio, p);
+        return std::pair{u.x, u.y};
+    };
+    const int right = 440 * c.scale;
+    const int bottom = 300 * c.scale;
+    EXPECT_EQ(unit_at(0, 0), (std::pair{0, 0}));
+    EXPECT_EQ(unit_at(right - 1, 0), (std::pair{439, 0}));
+    EXPECT_EQ(unit_at(0, bottom - 1), (std::pair{0, 299}));
+    EXPECT_EQ(unit_at(right - 1, bottom - 1), (std::pair{439, 299}));
+    EXPECT_EQ(unit_at(-1, -1), (std::pair{-1, -1}));
+    EXPECT_EQ(unit_at(right, bottom), (std::pair{440, 300}));
 }
 
 struct OddRatio {
@@ -143,6 +195,31 @@
                       OddRatio{0.5, 1, 1, {879, 599}}, OddRatio{0.01, 1, 1, {3516, 2396}},
                       OddRatio{1.0, 0, 1, {440, 300}},  // zoom out of 1..4: its nearest end
                       OddRatio{1.0, 9, 4, {1760, 1200}}, OddRatio{1000.0, 1, 8, {440, 300}}));
+
+// A framebuffer of width x height device pixels, and the margins a picture at `scale` gets in it.
+struct PlaceCase {
+    int scale;
+    int width, height;
+    int left, top;
+};
+
+class PicturePlacement : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PicturePlacement, PutsTheSparePixelAtTheRightAndTheBottom) {
+    const PlaceCase& c = GetParam();
+    const Placement p = place_picture(c.scale, c.width, c.height);
+    EXPECT_EQ((std::vector{p.scale, p.left, p.top}), (std::vector{c.scale, c.left, c.top}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framebuffers, PicturePlacement,
+    ::testing::Values(PlaceCase{1, 440, 300, 0, 0}, PlaceCase{1, 441, 301, 0, 0},
+                      PlaceCase{1, 442, 302, 1, 1}, PlaceCase{1, 443, 303, 1, 1},
+                      // wider or taller only
+                      PlaceCase{1, 443, 300, 1, 0}, PlaceCase{1, 440, 303, 0, 1},
+                      // 880 x 600 and 3520 x 2400 pictures
+                      PlaceCase{2, 883, 602, 1, 1}, PlaceCase{8, 3523, 2400, 1, 0},
+                      PlaceCase{8, 4841, 3301, 660, 450}));
 
 struct UnitCase {
     double ratio;
@@ -173,7 +250,14 @@
                       UnitCase{2.0, {8, 0, 0}, 1759.9, 1199.9, 439, 299},
                       UnitCase{3.0, {8, 220, 150}, 73.0, 49.9, -1, -1},  // in the margin
                       UnitCase{1.0, {1, 0, 0}, -0.5, -3.0, -1, -3},
-                      UnitCase{0.0, {1, 0, 0}, 12.0, 13.0, 12, 13}));
+                      UnitCase{0.0, {1, 0, 0}, 12.0, 13.0, 12, 13},
+                      // 3.5 at zoom 3: device pixels 660 to 4180 across and 450 to 2850 down
+                      UnitCase{3.5, {8, 660, 450}, 0.0, 0.0, -83, -57},
+                      UnitCase{3.5, {8, 660, 450}, 188.5, 128.5, -1, -1},
+                      UnitCase{3.5, {8, 660, 450}, 188.6, 128.5, 0, -1},  // above it only
+                      UnitCase{3.5, {8, 660, 450}, 188.6, 128.6, 0, 0},
+                      UnitCase{3.5, {8, 660, 450}, 1194.2, 814.2, 439, 299},
+                      UnitCase{3.5, {8, 660, 450}, 1194.3, 814.3, 440, 300}));
 
 }  // namespace
 }  // namespace vornick
